The end-to-end upload tests say too little about the form the server receives. The folder test never checks the second file's name, would accept an extra field, and reads each part without first checking that it arrived, so a missing part means undefined behaviour rather than a readable failure. We want the folder upload checked as a whole form, and a missing equipId reported cleanly. Please also cover files in a subfolder, the main file's field name (default and given), the text fields beside a file, a large file, and a folder list with one missing file.

The weakest spot is the check block at the end of the folder upload test. It takes the last request and looks up individual parts by name. It compares the content and file name of res_file[0], the content of res_file[1] and the content of ps_file, and it confirms that no part named file exists. Anything outside that list goes unnoticed.

Two kinds of regression pass through that block. If the second part arrived with a wrong file name, say a full path instead of y.png, the test would still pass, because only its content is read. If the client sent one more field, for example an empty doctype, the test would pass as well, because nothing counts the parts or compares the set of names.

The third problem is how it fails. Each lookup is a find on the multimap of received parts whose result is dereferenced at once. When the part is absent, find returns the end iterator, and dereferencing that is undefined behaviour. A broken form would then probably crash the test program, which hides the results of the remaining tests and says nothing about which part is missing.

The equipId check in the first upload test has the same flaw. The token part is guarded by an ASSERT_EQ on its count before it is read, but equipId is read straight away. A single matching count assertion is enough there. I keep the rest of that test in its present form, because its file content is binary and is deliberately compared inside EXPECT_TRUE.

For the folder test I prefer one comparison of the whole form. The planning tests already work this way through Describe, which turns the planned parts into text, so a counterpart for received parts fits the file. DescribeReceived writes one line per part: name, then = and the content for a text part, or =@, the file name, a semicolon and the content for a file part. A missing, additional or renamed part then becomes an ordinary string difference that the failure message shows.

RecordedRequest keeps its parts in a std::multimap keyed by field name, so the sent order is not available from it. The description therefore comes out sorted by name, and the expected strings have to be written in that order. This is acceptable because order belongs to the plan, where it can be checked directly. I state the limit in the comment on the helper so that nobody reads a sent order into these strings.

Take the folder test's own input, which lists x.png holding xx and y.png holding yyy, with ps_file set to p. The new check expects ps_file=p, then res_file[0]=@x.png;xx, then res_file[1]=@y.png;yyy, each on its own line. If the second file were dropped, the present lines would dereference the end iterator. The new comparison would instead report a text that lacks the res_file[1] line. The old assertion that no file part exists is covered too, because such a part would add a line.

Several new cases need the same steps: post, check the code, check the answer, describe the last request. I put them into PostedForm on the fixture, which returns the description. It returns an empty string when the request fails, because the last recorded request could then be a stale one, or there might be none at all. The folder test keeps its direct call, since it posts with REQUEST_UPLOAD while the helper uses REQUEST_PLAIN, and I do not want to lose that combination.

The first new case is a listed name that contains a folder. I use sub/x.png next to a plain x.png, with the contents inner and outer. Both parts must arrive with the file name x.png, because a file part without an explicit file name gets the last path component, just as x.png does today. The differing contents prove that each part was read from its own folder. I add filemd5 to that param so that a text field travels with a list here as well. The subfolder has to be created first, which is why the test needs the standard filesystem header. I include string and vector alongside it, since the file uses both types directly.

The second case is the field name of the main file. The declaration of NetConnet says that fileForm is the multipart field of the file, and file when it is null or empty. I pin down null, the empty string and document through real requests, so {} with a.txt gives file=@a.txt;a twice and then document=@a.txt;a. With a res_file list the given name must not appear at all, because the path is then a folder and there is no main file. A small planning test checks the same rule without the network, including a res_file that is a plain string and therefore still leads to a single file.

The third case sends text fields beside one file: doctype, equipId, md5, ps_file, saveToDisk and token. A non-empty doctype belongs here, because the first upload test sends it empty and expects it to be dropped. Since the whole form is compared, a field that got lost, or one that gained a file name, would change the text.

The fourth case is size. A file of at least 200000 bytes has to cross several reads and writes on both sides, which a small file probably does not. I build it from numbered lines ending in CRLF, so a lost, repeated or swapped block changes the content instead of blending into identical bytes. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole file.

The last addition belongs to the existing check for an unreadable file, which expects CURLE_READ_ERROR for a single missing path. MakeUploadForm is declared to return that code when a named file cannot be read, so a list must behave the same way. I put the existing a.txt first and gone.txt second, so the request has to fail even though the form's first part is fine. I make no claim about what the server records in that case, because the present check makes none either.

I considered adding counts and iterator checks to the old block instead. That would fix the undefined behaviour, but it needs two or three lines per part and still leaves the file names and extra fields to whoever remembers them. Calling MakeUploadForm directly is another option, but the test would then have to manage a libcurl handle and would still not show what a server parses. Nothing in the library changes, and every expectation here rests on the declared behaviour or on checks that already hold.

@@ -1,4 +1,8 @@
 // Multipart upload form: the planned parts, and the form as a local server parses it.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network/peers.h"
@@ -18,6 +22,17 @@
   std::string text;
   for (const FormPart& part : parts) {
     text += part.name + (part.isFile ? "=@" + part.filePath + ";" + part.fileName : "=" + part.content) + "\n";
+  }
+  return text;
+}
+
+// The counterpart of Describe for a form the server parsed. The server keeps the parts in a map, so
+// the lines are sorted by field name and say nothing about the order sent. A text part gives
+// "token=t"; a file part gives "file=@a.pdf;bytes", the file name and then the content.
+std::string DescribeReceived(const qvtest::RecordedRequest& request) {
+  std::string text;
+  for (const auto& [name, part] : request.files) {
+    text += name + (part.filename.empty() ? "=" : "=@" + part.filename + ";") + part.content + "\n";
   }
   return text;
 }
@@ -50,6 +65,27 @@
   }
 }
 
+TEST(UploadFormPlan, FieldNameOfTheMainFile) {
+  struct Case {
+    const char* param;
+    const char* expected;
+  };
+  // The field name belongs to the single file. The files of a res_file array have names of their
+  // own, so the given one does not appear in the last plan.
+  const Case cases[] = {
+      {"{}", "document=@/d/a.pdf;a.pdf\n"},
+      {"{\"token\":\"t\"}", "token=t\ndocument=@/d/a.pdf;a.pdf\n"},
+      {"{\"res_file\":\"x.png\"}", "document=@/d/a.pdf;a.pdf\n"},
+      {"{\"res_file\":[\"x.png\"]}", "res_file[0]=@/d/a.pdf/x.png;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    std::vector<FormPart> parts;
+    ASSERT_EQ(qv::network::PlanUploadForm(c.param, "/d/a.pdf", "document", &parts), 0);
+    EXPECT_EQ(Describe(parts), c.expected);
+  }
+}
+
 TEST(UploadFormPlan, RefusedParams) {
   // Backslashes are escaped twice, once for C++ and once for JSON, so the fourth entry reaches the
   // path check as a\..\b. The sixth has a good name first, which shows that one bad entry refuses
@@ -87,6 +123,19 @@
       response.set_content("stored", "text/plain");
     });
     server_.Start();
+  }
+  // Posts param with a file or folder path and a field name (may be null), and returns the form
+  // the server parsed, as DescribeReceived writes it; empty when the request failed.
+  std::string PostedForm(const std::string& param, const std::string& path, const char* field) {
+    QVReqResult result;
+    const int code = CKDXHttp::Post(server_.Url("/upload"), param, "", &result, CONTENT_NONE,
+                                    REQUEST_PLAIN, nullptr, path.c_str(), field);
+    EXPECT_EQ(code, 0);
+    if (code != 0) {
+      return "";
+    }
+    EXPECT_EQ(result.text, "stored");
+    return DescribeReceived(server_.LastRequest());
   }
   qvtest::PrivateInstall install_;
   CKDXHttp http_;
@@ -119,6 +168,7 @@
   EXPECT_TRUE(request.files.find("document")->second.content == bytes);
   ASSERT_EQ(request.files.count("token"), 1u);
   EXPECT_EQ(request.files.find("token")->second.content, "tk");
+  ASSERT_EQ(request.files.count("equipId"), 1u);
   // These two bytes are not valid UTF-8, so the match shows they passed through JSON parsing and
   // sending without conversion.
   EXPECT_EQ(request.files.find("equipId")->second.content, "\xd6\xd0");  // the caller's bytes
@@ -136,12 +186,52 @@
   ASSERT_EQ(CKDXHttp::Post(server_.Url("/upload"), "{\"res_file\":[\"x.png\",\"y.png\"],\"ps_file\":\"p\"}",
                            "", &result, CONTENT_NONE, REQUEST_UPLOAD, nullptr, install_.path().c_str(), nullptr),
             0);
-  qvtest::RecordedRequest request = server_.LastRequest();
-  EXPECT_EQ(request.files.find("res_file[0]")->second.content, "xx");
-  EXPECT_EQ(request.files.find("res_file[0]")->second.filename, "x.png");
-  EXPECT_EQ(request.files.find("res_file[1]")->second.content, "yyy");
-  EXPECT_EQ(request.files.find("ps_file")->second.content, "p");
-  EXPECT_EQ(request.files.count("file"), 0u);
+  // Compared as a whole, so a missing part and an extra one, such as "file", both fail.
+  EXPECT_EQ(DescribeReceived(server_.LastRequest()),
+            "ps_file=p\nres_file[0]=@x.png;xx\nres_file[1]=@y.png;yyy\n");
+}
+
+// A listed name may lead into a subfolder; only its last component is sent as the file name. The
+// two files share that component, so their contents show which one each part was read from.
+TEST_F(MultipartTest, ResFileInASubfolderKeepsItsBaseName) {
+  ASSERT_TRUE(std::filesystem::create_directory(install_ / "sub"));
+  qvtest::WriteFile(install_ / "sub/x.png", "inner");
+  qvtest::WriteFile(install_ / "x.png", "outer");
+  EXPECT_EQ(PostedForm("{\"res_file\":[\"sub/x.png\",\"x.png\"],\"filemd5\":\"f\"}", install_.path(), nullptr),
+            "filemd5=f\nres_file[0]=@x.png;inner\nres_file[1]=@x.png;outer\n");
+}
+
+TEST_F(MultipartTest, FieldNameOfTheFile) {
+  const std::string file = install_ / "a.txt";
+  qvtest::WriteFile(file, "a");
+  // Null and empty both mean the default name.
+  EXPECT_EQ(PostedForm("{}", file, nullptr), "file=@a.txt;a\n");
+  EXPECT_EQ(PostedForm("{}", file, ""), "file=@a.txt;a\n");
+  EXPECT_EQ(PostedForm("{}", file, "document"), "document=@a.txt;a\n");
+  // A list has no main file, so the given name is not used.
+  EXPECT_EQ(PostedForm("{\"res_file\":[\"a.txt\"]}", install_.path(), "document"),
+            "res_file[0]=@a.txt;a\n");
+}
+
+TEST_F(MultipartTest, TextFieldsTravelBesideTheFile) {
+  qvtest::WriteFile(install_ / "a.txt", "a");
+  EXPECT_EQ(PostedForm("{\"token\":\"t\",\"doctype\":\"d\",\"equipId\":\"e\",\"md5\":\"m\","
+                       "\"saveToDisk\":\"1\",\"ps_file\":\"p\"}",
+                       install_ / "a.txt", nullptr),
+            "doctype=d\nequipId=e\nfile=@a.txt;a\nmd5=m\nps_file=p\nsaveToDisk=1\ntoken=t\n");
+}
+
+// Large enough to need several reads and writes. The numbered lines make a lost, repeated or
+// swapped block change the content.
+TEST_F(MultipartTest, LargeFileArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+  }
+  qvtest::WriteFile(install_ / "big.bin", bytes);
+  const std::string form = PostedForm("{\"token\":\"t\"}", install_ / "big.bin", nullptr);
+  // Inside EXPECT_TRUE, so a failure does not print the whole file.
+  EXPECT_TRUE(form == "file=@big.bin;" + bytes + "\ntoken=t\n");
 }
 
 TEST_F(MultipartTest, BadFormsFailBeforeAnythingIsSent) {
@@ -168,6 +258,12 @@
   // libcurl's own code instead of 10009.
   EXPECT_EQ(CKDXHttp::Post(server_.Url("/upload"), "{}", "", &missing, CONTENT_NONE, REQUEST_PLAIN,
                            nullptr, (install_ / "gone.txt").c_str(), nullptr),
+            CURLE_READ_ERROR);
+
+  // One missing name in a list fails the request, even behind a file that is there.
+  QVReqResult partial;
+  EXPECT_EQ(CKDXHttp::Post(server_.Url("/upload"), "{\"res_file\":[\"a.txt\",\"gone.txt\"]}", "", &partial,
+                           CONTENT_NONE, REQUEST_PLAIN, nullptr, install_.path().c_str(), nullptr),
             CURLE_READ_ERROR);
 }
 
